A second start gives up on the running viewer as soon as its connection breaks before the answer has come, even when most of the allowed time is left. The running viewer can itself cause this, because it drops connections that are still open after ten seconds, and it may be too busy to read the request before then. The second start should ask again within the time it was given, so that a brief loss does not make the hand-over fail. If the connection was lost because the viewer has gone, it should still stop early instead of waiting out the timeout.

HandOverToRunning is patient in only one place. When waitForConnected fails, it sleeps 100 ms and goes round the loop again until the deadline. Once the connection stands, that patience ends: if waitForBytesWritten or waitForReadyRead returns false, the function returns false at once. Both calls return false on a timeout, but they also do so when the other side closes the connection, and the present lines do not tell the two cases apart. A broken connection is therefore treated as if the whole timeoutMs were used up.

The listening side can produce exactly this break. Listen starts a single-shot timer of kSilentClientMs, which is 10000, for each accepted socket and calls abort when it fires. The timer counts from the moment of acceptance. If the viewer accepts the connection and then starts long work before it reads the request, both the timer and the request are due when its event loop runs again. Which of them comes first probably depends on the event dispatcher of the platform, so a start that did ask can be dropped as silent.

Take a timeout of 30000 and a viewer that accepts the connection at once, is busy for 12 seconds, and then handles the timer before the request. Under the present lines, waitForReadyRead returns false at about 12 seconds and HandOverToRunning returns false, although about 18 seconds remain. With the new loop, the same loss leads to a 100 ms pause and a fresh connection. The viewer is free by then, so it reads the request and answers "ok\n", and the function returns true.

I considered changing the timer in Listen so that it looks for a waiting request before it aborts. That would mean reading from the socket inside the timer callback, and then taking care not to abort a connection that is just closing after its answer. It would also cure only this one cause of a loss. Asking again on the starting side covers any lost connection and leaves the exchange on the wire as it is, so only the comment at the timer changes, to say that a start dropped too early asks again.

To make the loop readable, I move one complete try into a function of its own, Ask, which returns an EReply. The old boolean cannot carry what the loop needs, because four outcomes matter: the viewer accepted, something answered with another text, the connection was lost or stayed without an answer, or there was no connection at all. Accepted and Refused end the hand-over, while Lost and NotConnected lead to another try. The order of calls inside a try and the limits passed to the waits stay the same, including the cap of 1000 ms on connecting.

Refused has to stay final. If a server of that name answers "no\n", the present comparison with kAnswer gives false immediately, and the new lines give false immediately as well. Asking the same server again would most likely bring the same text, so repeating it until the deadline would only delay the result.

Retrying alone would bring a new problem. If the connection breaks because the viewer is closing, the present code returns false straight away, whereas a plain retry would keep failing to connect until the timeout ends. The program calls HandOverToRunning without an argument after Acquire has failed, so a user could wait a long time for nothing. The instance lock can settle the question: while a viewer lives, it holds the lock, and once it is gone the lock can be taken.

LockIsFree makes that check with tryLock(0) on a temporary QLockFile, which releases the lock again as soon as the expression ends. It needs the same path and the same stale time of 0 as Acquire, so both now get their lock object from MakeLock and cannot drift apart. A start that calls Acquire during the brief moment of the check is still safe in practice, because Acquire tries for 100 ms.

The check runs after each failed try once a connection has been lost, and not just directly after the loss. A closing viewer probably shuts its server a little before it lets go of the lock, so the first check may still find the lock held, while a later one finds it free. Before any loss I leave the lock alone. A viewer that does not listen yet is then waited for exactly as now, and a listener that never took the lock can still be reached.

The deadline still limits everything. If a viewer stays busy for the whole timeout, waitForReadyRead runs into the limit and Ask returns Lost, but the loop tests deadline.hasExpired() before it looks at the lock or sleeps, so the result is false without an extra pause. In a rare case the viewer may handle a request whose answer gets lost and then receive a second one. It would come forward twice, which does no harm.

A test should use a plain QLocalServer that closes its first connection unanswered and answers the second with "ok\n", while a TSingleInstance of the same name holds the lock; HandOverToRunning must then return true. A second test should drop the connection with nobody holding the lock and expect false well before the timeout. A third should answer with a different line and expect false after a single connection. The server has to run in another thread or process, because HandOverToRunning blocks its caller.

@@ -17,12 +17,44 @@
 constexpr char kAnswer[] = "ok\n";
 // How long a connection may stay silent before it is dropped.
 constexpr int kSilentClientMs = 10000;
+// The pause between two tries to reach the running viewer.
+constexpr int kRetryPauseMs = 100;
 
 QString LockFilePath(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + "/" + name + ".lock";
+}
+
+std::unique_ptr<QLockFile> MakeLock(const QString& name) {
+    auto lock = std::make_unique<QLockFile>(LockFilePath(name));
+    // A lock whose process is gone is stale at once; a live holder keeps it however long it runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when no viewer holds the instance lock; the lock is let go again at once.
+bool LockIsFree(const QString& name) {
+    return MakeLock(name)->tryLock(0);
+}
+
+// Lost: the connection broke, or the time ran out, before the answer came.
+enum class EReply { Accepted, Refused, Lost, NotConnected };
+
+// One try at the hand-over: connects, asks and waits for the answer.
+EReply Ask(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000))))
+        return EReply::NotConnected;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return EReply::Lost;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return EReply::Lost;
+    return socket.readLine() == kAnswer ? EReply::Accepted : EReply::Refused;
 }
 } // namespace
 
@@ -36,9 +68,7 @@
 }
 
 bool TSingleInstance::Acquire() {
-    m_lock = std::make_unique<QLockFile>(LockFilePath(m_name));
-    // A lock whose process is gone is stale at once; a live holder keeps it however long it runs.
-    m_lock->setStaleLockTime(0);
+    m_lock = MakeLock(m_name);
     if (m_lock->tryLock(100))
         return true;
     m_lock.reset();
@@ -47,21 +77,18 @@
 
 bool TSingleInstance::HandOverToRunning(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The running viewer may not listen yet (it is starting): try again until the deadline.
+    bool lost = false;
+    // The running viewer may not listen yet (it is starting), or the connection may break before
+    // the answer: try again until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            QThread::msleep(100);
-            continue;
-        }
-        socket.write(kRequest);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        const EReply reply = Ask(m_name, deadline);
+        if (reply == EReply::Accepted || reply == EReply::Refused)
+            return reply == EReply::Accepted;
+        lost = lost || reply == EReply::Lost;
+        // A lost connection may mean that the viewer has closed; then nobody is left to ask.
+        if (deadline.hasExpired() || (lost && LockIsFree(m_name)))
             return false;
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-        return socket.readLine() == kAnswer;
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
@@ -78,7 +105,8 @@
             // Deleted only from the event loop, after its last read has returned.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(*socket); });
-            // A start that connects and never asks is not waited for.
+            // A start that connects and never asks is not waited for. One that is dropped because
+            // this viewer was too busy to read its request connects and asks again.
             QTimer::singleShot(kSilentClientMs, socket, [socket] { socket->abort(); });
         }
     });
